The box filter tests claim to check the vector path, but they call only the scalar reference and `boxFilterDown`, which picks one vector path for the processor it runs on. On a machine with AVX2 the SSE2 code is therefore not exercised, and a fault in it would pass unnoticed until someone plays on an older processor. The tests that compare filtered pictures should cover each path that the build carries and the processor can run. Their failures should say which path is wrong. The random comparison should also include more widths that suit sixteen-lane groups.

The filter has more implementations than the tests admit. `player/box_filter.h` declares `boxFilterDownScalar`, `boxFilterDownSse2` when `__SSE2__` is defined, and `boxFilterDownAvx2` on 64-bit x86 builds with a GNU-compatible compiler. `boxFilterDown` stands in front of them, and the header says the sixteen-lane path is taken when the processor reports AVX2. One call to `boxFilterDown` therefore exercises one vector path at most.

The tests loop over `{boxFilterDownScalar, boxFilterDown}`, and the random comparison filters each picture once with each of those two functions. On a processor with AVX2, `boxFilterDown` goes to the AVX2 code, so the SSE2 code is not run by these checks at all. The skip condition makes this harder to notice: it tests `kBoxFilterHasSse2`, so the test looks like a check of the SSE2 path even when a different path does the work.

That is the wrong path to lose. Most development and build machines probably have AVX2, while the SSE2 path serves older processors and 32-bit builds. A mistake there would reach players without failing a check on the machine where it was made.

A concrete fault shows the gap. In the test of the source's even columns, the first window pixel is the vertical average of `rgb(11, 23, 16)` with itself, and that pixel is 0x5AF0. Shifted right by one it is 0x2D78, the mask 0x7BEF turns that into 0x2968, and the sum of two such halves is 0x52D0, which is the expected `rgb(10, 22, 16)`. If the SSE2 vertical pass forgot the mask, it would add 0x2D78 twice and give 0x5AF0, which is `rgb(11, 23, 16)`. On an AVX2 machine the present loop still passes with that fault, because neither of its two functions runs the SSE2 code. Once `boxFilterDownSse2` is called directly, the comparison fails and the message names SSE2.

So I want a list of implementations rather than a pair of function pointers repeated in each test. Each entry holds a name and a `Filter`. `optimizedPaths()` gives `boxFilterDown` first, then SSE2 if the build has it, then AVX2 if both the build and the processor have it. `allPaths()` puts the scalar rule in front of these. The hand-computed tests use the full list, and the random comparison uses the optimized list, because comparing the scalar result with itself would prove nothing.

I keep `boxFilterDown` in the list even though it probably repeats one of the direct calls. It is the function that the player calls, so the choice it makes deserves a check of its own, and the present checks on it must not be lost. The cost is one more pass over pictures that are at most 960 x 540 at f = 2, which is small for a unit test.

The AVX2 entry needs care at run time as well as at compile time. Calling `boxFilterDownAvx2` on a processor without AVX2 would most likely end the test program with an illegal instruction, so `boxFilterHasAvx2()` has to be asked first. SSE2 needs no such question, because a build with `__SSE2__` defined already assumes it. For the declarations I use the same compiler conditions as the header. If the header ever narrows its condition, the test stops compiling, which is better than a path silently dropping out of the list.

An alternative would be to force `boxFilterDown` onto a chosen path through some switch. That would change the program for the sake of the tests, and the header already declares the per-path functions, so direct calls are enough. Parameterized GoogleTest cases would also work, but they would restructure all these tests. A plain loop keeps the form the tests already have.

Failure messages matter more once a loop covers up to four implementations. Today the pixel checks for f = 2 print no path, and the random comparison prints only the size and f. I stream the path name into those messages. The f = 4 test has seven expectations in its loop body, so one `SCOPED_TRACE` there is shorter than repeating the name in each of them.

The check that a larger factor equals repeated halving covers only the scalar function today. The step-by-step result should stay on `boxFilterDownScalar`, since that is the reference. The direct reduction by f can be made on every path and compared with that result. This is a sound expectation, because the header promises the same bits in dst and src on the different paths.

The widths need another look too. The present f = 2 cases include 15, 16, 17, 31 and 33, but no 32, and the comment speaks only of eight-lane groups. I add 24, 32, 47, 48, 49, 64 and 65 at f = 2. Width 24 is one group of sixteen and one of eight, so it would show a fault in a step down from sixteen lanes to eight, if the AVX2 path has one. The widths 47, 48 and 49 sit just below, on and just above three full groups of sixteen.

A few larger factors go with them. With w = 24 and f = 4 the rounds produce rows of 48 and then 24 pixels, and with w = 32 and f = 8 they produce 128, 64 and 32. With w = 31 and f = 4 the rows are 62 and then 31 pixels wide, so both rounds end in a partial group. I place the new cases after the existing ones, so `seed++` gives the old cases the same random pictures as before and their coverage does not shift.

What the tests should pin down is that each runnable path gives the scalar rule's picture and also leaves the scalar rule's source behind, since the next frame is drawn over that source. The random comparison therefore keeps both expectations, and each path gets its own `vector_after`. The scalar result is computed once per case, outside the loop over paths. A build without SSE2 still skips that test, while the hand-computed tests there run the scalar rule and `boxFilterDown`. On a processor without AVX2 the list simply ends at SSE2.

@@ -1,5 +1,6 @@
 // The 2:1 box filter: hand-computed pixels for f = 2, 4 and 8, what it leaves in the source, and
-// the vector path against the one-pixel-at-a-time rule on random pictures of many widths.
+// each vector path this machine can run against the one-pixel-at-a-time rule on random pictures
+// of many widths.
 #include "player/box_filter.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,32 @@
   return pixels;
 }
 
+// One implementation of the filter, with the name that failure messages give it.
+struct Path {
+  const char* name;
+  Filter filter;
+};
+
+// boxFilterDown and, called directly, each vector path that this build carries and this processor
+// can run: boxFilterDown picks only one of them, so calling it alone leaves the others untested.
+std::vector<Path> optimizedPaths() {
+  std::vector<Path> paths = {{"boxFilterDown", boxFilterDown}};
+#if defined(__SSE2__)
+  paths.push_back({"SSE2", boxFilterDownSse2});
+#endif
+#if defined(__x86_64__) && defined(__GNUC__)  // as in the header, which declares the AVX2 path
+  if (boxFilterHasAvx2()) paths.push_back({"AVX2", boxFilterDownAvx2});
+#endif
+  return paths;
+}
+
+// The scalar rule, then the optimized paths.
+std::vector<Path> allPaths() {
+  std::vector<Path> paths = optimizedPaths();
+  paths.insert(paths.begin(), Path{"scalar", boxFilterDownScalar});
+  return paths;
+}
+
 }  // namespace
 
 TEST(BoxFilter, AverageHalvesEachChannelBeforeAdding) {
@@ -51,8 +78,8 @@
       0xFFFF, 0xFFFF, 0, 0, rgb(31, 0, 0), 0, 0, 0, 0xFFFF, 0xFFFF, 0, 0, 0, 0, 0, rgb(31, 0, 0),
   };
   const Pixels expected = {rgb(30, 62, 30), 0, rgb(7, 0, 0), rgb(7, 0, 0)};
-  for (Filter filter : {boxFilterDownScalar, boxFilterDown}) {
-    EXPECT_EQ(filtered(filter, blocks, 4, 1, 2), expected);
+  for (const Path& path : allPaths()) {
+    EXPECT_EQ(filtered(path.filter, blocks, 4, 1, 2), expected) << path.name;
   }
 }
 
@@ -65,10 +92,10 @@
                                   rgb(11, 23, 16), 0x1234, rgb(15, 31, 15), 0xFFFF};
   // Vertical: (5 + 5, 11 + 11, 8 + 8) and (7 + 7, 15 + 15, 7 + 7).
   const Pixels expected = {rgb(10, 22, 16), rgb(14, 30, 14)};
-  for (Filter filter : {boxFilterDownScalar, boxFilterDown}) {
+  for (const Path& path : allPaths()) {
     Pixels after;
-    EXPECT_EQ(filtered(filter, src, 2, 1, 2, &after), expected);
-    EXPECT_EQ(after, expected_source);
+    EXPECT_EQ(filtered(path.filter, src, 2, 1, 2, &after), expected) << path.name;
+    EXPECT_EQ(after, expected_source) << path.name;
   }
 }
 
@@ -84,9 +111,10 @@
     }
   }
   const Pixel565 original_5 = src[5];
-  for (Filter filter : {boxFilterDownScalar, boxFilterDown}) {
+  for (const Path& path : allPaths()) {
+    SCOPED_TRACE(path.name);
     Pixels after;
-    EXPECT_EQ(filtered(filter, src, 1, 1, 4, &after), Pixels{rgb(22, 62, 9)});
+    EXPECT_EQ(filtered(path.filter, src, 1, 1, 4, &after), Pixels{rgb(22, 62, 9)});
     EXPECT_EQ(after[0], rgb(27, 62, 9));   // round 2's horizontal average of the 2 x 2 row 0
     EXPECT_EQ(after[1], rgb(26, 62, 17));  // round 1's output, odd column: kept
     EXPECT_EQ(after[2], rgb(19, 62, 11));
@@ -109,12 +137,15 @@
       halved = filtered(boxFilterDownScalar, step, w * side, h * side, 2);
       step = halved;
     }
-    EXPECT_EQ(filtered(boxFilterDownScalar, src, w, h, f), halved) << "f = " << f;
+    for (const Path& path : allPaths()) {
+      EXPECT_EQ(filtered(path.filter, src, w, h, f), halved) << path.name << ", f = " << f;
+    }
   }
 }
 
-// Widths around the eight-lane groups, odd window sizes (a 1366 x 767 desktop gives 683 x 383)
-// and the player's 960 x 540: dst and the source left behind are the same bits on both paths.
+// Widths around the groups of eight and of sixteen lanes, odd window sizes (a 1366 x 767 desktop
+// gives 683 x 383) and the player's 960 x 540: dst and the source left behind are the same bits
+// on every path that can run here.
 TEST(BoxFilter, VectorPathEqualsTheScalarRule) {
   if (!kBoxFilterHasSse2) GTEST_SKIP() << "no vector path in this build";
   struct Case {
@@ -123,15 +154,21 @@
   const Case cases[] = {{1, 1, 2},   {3, 2, 2},     {7, 3, 2},     {8, 2, 2},  {9, 1, 2},
                         {15, 4, 2},  {16, 3, 2},    {17, 5, 2},    {31, 2, 2}, {33, 3, 2},
                         {100, 7, 2}, {683, 383, 2}, {960, 540, 2}, {1, 1, 4},  {9, 5, 4},
-                        {17, 3, 4},  {33, 9, 8},    {3, 2, 16}};
+                        {17, 3, 4},  {33, 9, 8},    {3, 2, 16},    {24, 3, 2}, {32, 3, 2},
+                        {47, 2, 2},  {48, 3, 2},    {49, 2, 2},    {64, 2, 2}, {65, 3, 2},
+                        {24, 3, 4},  {31, 5, 4},    {32, 2, 8}};
+  const std::vector<Path> paths = optimizedPaths();
   uint32_t seed = 1;
   for (const Case& c : cases) {
     const Pixels src = randomPixels(size_t(c.f * c.w) * size_t(c.f * c.h), seed++);
     Pixels scalar_after;
-    Pixels vector_after;
     const Pixels scalar = filtered(boxFilterDownScalar, src, c.w, c.h, c.f, &scalar_after);
-    const Pixels vector = filtered(boxFilterDown, src, c.w, c.h, c.f, &vector_after);
-    EXPECT_EQ(vector, scalar) << c.w << " x " << c.h << ", f = " << c.f;
-    EXPECT_EQ(vector_after, scalar_after) << c.w << " x " << c.h << ", f = " << c.f;
+    for (const Path& path : paths) {
+      Pixels vector_after;
+      const Pixels vector = filtered(path.filter, src, c.w, c.h, c.f, &vector_after);
+      EXPECT_EQ(vector, scalar) << path.name << ", " << c.w << " x " << c.h << ", f = " << c.f;
+      EXPECT_EQ(vector_after, scalar_after)
+          << path.name << ", " << c.w << " x " << c.h << ", f = " << c.f;
+    }
   }
 }
